The Extract window offers the picture's frequent colours as swatches, but none of them shows that it is the colour currently in use. Mark the swatch that matches the picked colour, visibly and for screen readers, and keep the mark right when the pick changes.

Each button in the colour row is painted once, when it is created, by paintSwatch(b, c). That function knows only the colour, so every filled swatch gets the same "1px solid black" border. A user who wants to see which offered colour is in use has to compare shades by eye or the hex names in the tool tips, and near-identical shades are hard to tell apart. The accessible name holds only the colour's hex name, so a screen reader gets no hint either.

The mark cannot be set where the buttons are created. The picked colour can change while the list of colours stays the same, and the buttons are then probably kept rather than rebuilt. I therefore paint the row in a separate pass that runs on every show(view), and drop the call at creation because that pass covers new buttons too. Making the buttons checkable would be an alternative, but a click on the marked swatch would then toggle it off by itself. A border and an accessible description leave the click behaviour alone.

A thicker black border would disappear on a black swatch, so the mark uses the palette's highlight colour at 2px. The new parameter of paintSwatch defaults to false, so a call with two arguments still produces the same style sheet as today. The caption "Picked colour" is reused as the description, which avoids a new text to translate. Restyling a handful of small buttons per call should cost little.

Take the colours 255, 0, 128 and 0, 0, 0 with black picked. Today both get "border: 1px solid black;". With the change, the first keeps exactly that style and an empty description, while the black one gets "border: 2px solid palette(highlight);" and the description. If the pick then moves to 255, 0, 128 with the same list, the mark moves with it. A picked colour that is not in the list, or no picked colour, marks no swatch. A test should pin down the move with an unchanged list and the case without a match.

@@ -32,10 +32,12 @@
 }
 
 // No colour gives a dashed empty frame, so that "none picked" does not look like a picked white or
-// grey.
-void paintSwatch(QWidget* w, std::optional<Rgb> c) {
+// grey. A picked colour's frame is in the highlight colour, which shows on a black swatch too.
+void paintSwatch(QWidget* w, std::optional<Rgb> c, bool picked = false) {
     w->setStyleSheet(
-        c ? QStringLiteral("background-color: %1; border: 1px solid black;").arg(colourName(*c))
+        c ? QStringLiteral("background-color: %1; border: %2;")
+                .arg(colourName(*c), picked ? QStringLiteral("2px solid palette(highlight)")
+                                            : QStringLiteral("1px solid black"))
           : QStringLiteral("border: 1px dashed gray;"));
 }
 
@@ -257,7 +259,6 @@
             b->setFixedSize(22, 22);
             b->setAccessibleName(colourName(c));
             b->setToolTip(colourName(c));
-            paintSwatch(b, c);
             // The colour is captured by value, since the loop variable is gone by the time of the
             // click.
             connect(b, &QToolButton::clicked, this, [this, c] { emit colourChosen(c); });
@@ -265,6 +266,16 @@
             // behind the last swatch.
             colourRow_->insertWidget(i++, b);
         }
+    }
+    // Painted at each call, new buttons and kept ones alike: the picked colour can change while
+    // the list stays the same.
+    int place = 0;
+    for (const Rgb c : view.colours) {
+        QWidget* swatch = colourRow_->itemAt(place++)->widget();
+        const bool picked = s.colour == c;
+        paintSwatch(swatch, c, picked);
+        swatch->setAccessibleDescription(
+            picked ? QCoreApplication::translate("vardelk", "Picked colour") : QString());
     }
     clearAreas_->setEnabled(!s.limitAreas.empty() || !s.excludeAreas.empty());
     count_->setText(view.count);
